The part-group stage tests spell out the grouped part range and group size twice: once where the expected flags are worked out, and again where the stepping test prepares the model's flags. The ship functions are also called sometimes through a helper and sometimes directly, and the clock is cast by hand at each use. A change to the grouping would have to be made consistently in several spots. Please describe the grouping once and have preparation, stepping and reading of the flags go through shared fixture code, keeping every existing case and check.

The fixture compares the model's part flags as a string with one character per part. `flags()` reads the string from guest memory and `flags_at()` computes what a given stage should show. The layout behind this is simple: parts 12 to 74 form seven groups of nine, and the group belonging to the current stage is the one left at '0'. That layout exists in the code only as the literals 12, 74 and 9.

The literals would be tolerable if `flags_at()` were their only user. The stepping test, however, has its own loop from 12 to 74 that writes the starting flags into the model. For each part it calls `flags_at(valid)`, takes one character of the result and passes it to `wr8`. So the range is stated twice, the address arithmetic on `part_flags_or_script()` is stated twice, and the whole 80-character string is rebuilt 63 times to prepare one case.

The risk is disagreement between the two copies. If someone corrected the range in `flags_at()` and missed the loop, some parts would start a case with whatever the previous case left behind. The resulting failure would look like a fault in the stepping function, when it is really a fault in the preparation. A test that decides whether a guest function touches exactly the right bytes should not be able to mislead in that way.

I want the layout to appear once, as named constants in the fixture: the number of stages, the parts in a group, the first grouped part, and the end of the groups derived from those three. With 7, 9 and 12 the end is 75, so a loop that runs while `part < kEndGrouped` visits 12 to 74 exactly as the inclusive loop does today. I prefer deriving the end to naming 74 separately, because a fourth independent number could contradict the other three. A `static_assert` that the end is below `kParts` also guarantees that there are parts after the groups, which the comparison needs in order to notice writes past them.

The counterpart of `flags()` is a setter that takes the same kind of string. With it the preparation becomes `set_flags(flags_at(valid))`, which says directly that the model starts out showing the valid stage. Both directions use one small function for the address of a part's flag, so reading and writing cannot drift apart. I considered moving only the loop into a helper that takes a stage, but a setter for the full string mirrors the getter better and leaves the knowledge of stages in `flags_at()`.

There is one small difference in the preparation. The loop writes only the grouped parts, whereas the setter writes all 80, so parts 0 to 11 and 75 to 79 go back to 0 before each case. This hides nothing. The setter runs before the step, and the whole string is compared after it, so a stray write by the step still fails in the case that causes it. What changes is that such a write no longer carries over and makes later cases fail as well.

The case with stage 9 and direction 0 is a good one to follow. Under the present lines `valid` becomes 0, and the loop writes 0 to parts 12 to 20 and 1 to parts 21 to 74. Under the new lines `valid` is again 0, because 9 is not below `kStages`, and the setter writes the same values to those parts plus zeros outside the groups. The step is then expected to leave stage 1, so the unflagged group is parts 21 to 29, just as it is now.

The upper boundary deserves the same care. For part 66 the group index is (66 - 12) / 9, which is 6, and for part 74 it is 62 / 9, which is also 6. Stage 6 therefore leaves out 66 to 74 in both forms. The validity test changes from `c.stage > 6` to `c.stage >= kStages`, and for integers these agree when `kStages` is 7. The case with stage -2 is still caught by the `c.stage < 0` half and still becomes 0.

The calls into the game are uneven too. `step()` always acts on the fixture's `ship`, so the test with a twin has to spell out the `game_call` for `ship_update_part_visibility` itself. The initialising call is written out in full in three tests. If both helpers take the `ShipRecord` they act on, the twin is stepped in the same way as any other ship, and each test names the ship it means. I would rather pass the record explicitly than keep a one-argument `step()` beside a second overload, since in the shared-flags test it matters which ship moves.

The clock is the last repetition. `kNow` is unsigned while `next_stage_time()` is a signed field, so each use carries a cast. A signed constant, `kClock`, removes those casts and leaves the interesting part readable: equal to the clock is due, and one tick more is not. The stored time is expected to be (500000 + 145) >> 1, which is 250072 in signed and in unsigned arithmetic alike, because the value is positive and far from the limits of either type.

I leave the expectations in the tests and do not gather them in a helper. A shared function with several `EXPECT_EQ` lines would report its own line on failure and not that of the test, which is a poor trade for a few saved lines. `kChanging` also stays as it is: `kShipPartVisibility` in the ship records has the same value, but a literal in the test checks the bit independently of that header.

No new scenario is needed, since the need here is one of structure and the existing cases already cover both ends, both directions, invalid stages, fading, a step that is not yet due, and shared flags. What must hold afterwards is that the same eight cases run with the same expected stage, flags, changing bit, camera shot and next time. The comment in `flags_at()` has to be reworded, because the constants now carry the arithmetic, but it should keep the concrete part numbers for stages 0 and 6, since those are what a reader looks for when a comparison fails.

@@ -20,6 +20,14 @@
   static constexpr std::int32_t kParts = 80;
   static constexpr std::uint8_t kStagedKind = 9;
   static constexpr std::uint32_t kChanging = 0x10000000;
+  // The grouped parts: one group for each stage, in the order of the stages, without gaps.
+  static constexpr std::int32_t kStages = 7;
+  static constexpr std::int32_t kGroupParts = 9;
+  static constexpr std::int32_t kFirstGrouped = 12;
+  static constexpr std::int32_t kEndGrouped = kFirstGrouped + kStages * kGroupParts;
+  static_assert(kEndGrouped < kParts, "parts after the groups show writes past them");
+  // The clock as the signed time fields of a ship hold it.
+  static constexpr std::int32_t kClock = static_cast<std::int32_t>(kNow);
 
   void SetUp() override {
     DestructionTest::SetUp();
@@ -31,25 +39,39 @@
     model.part_flags_or_script().set(allocate(kParts));
   }
 
+  // The guest address of the flag of `part`.
+  std::uint32_t flag_address(std::int32_t part) const {
+    return model.part_flags_or_script().get() + static_cast<std::uint32_t>(part);
+  }
   // The part flags of the model, one character a part.
   std::string flags() const {
     std::string text;
     for (std::int32_t part = 0; part < kParts; ++part)
-      text += static_cast<char>('0' + rd8(model.part_flags_or_script().get() + part));
+      text += static_cast<char>('0' + rd8(flag_address(part)));
     return text;
+  }
+  // Gives the model the part flags of `text`, which has the form that flags() returns.
+  void set_flags(const std::string& text) {
+    for (std::int32_t part = 0; part < kParts; ++part) {
+      const char flag = text[static_cast<std::size_t>(part)];
+      wr8(flag_address(part), static_cast<std::uint8_t>(flag - '0'));
+    }
   }
   // The flags when every group but that of `stage` is set.
   static std::string flags_at(std::int32_t stage) {
-    // Parts 12 to 74 form seven groups of nine: stage 0 leaves out 12 to 20, and stage 6 leaves
-    // out 66 to 74, as (74 - 12) / 9 is 6. Parts 0 to 11 and 75 to 79 stay '0' at every stage.
+    // Stage 0 leaves out parts 12 to 20, and stage 6 leaves out 66 to 74. The parts outside the
+    // groups, 0 to 11 and 75 to 79, stay '0' at every stage.
     std::string text(kParts, '0');
-    for (std::int32_t part = 12; part <= 74; ++part)
-      if ((part - 12) / 9 != stage) text[part] = '1';
+    for (std::int32_t part = kFirstGrouped; part < kEndGrouped; ++part)
+      if ((part - kFirstGrouped) / kGroupParts != stage) text[part] = '1';
     return text;
   }
 
-  void step(std::uint32_t direction) {
-    game_call<GameFn::ship_update_part_visibility>(ship.address(), direction);
+  static void init_parts(const ShipRecord& record) {
+    game_call<GameFn::ship_init_part_visibility>(record.address());
+  }
+  static void step(const ShipRecord& record, std::uint32_t direction) {
+    game_call<GameFn::ship_update_part_visibility>(record.address(), direction);
   }
 
   ShipRecord ship{0};
@@ -58,7 +80,7 @@
 
 TEST_F(PartGroupStageTest, ANewShipShowsAllGroupsButStage0s) {
   ship.part_stage().set(3);
-  game_call<GameFn::ship_init_part_visibility>(ship.address());
+  init_parts(ship);
   EXPECT_EQ(flags(), flags_at(0));
   EXPECT_EQ(ship.part_stage().get(), 3);
 }
@@ -77,25 +99,23 @@
                        Case{3, 1, 2, true}, Case{0, 1, 0, false}, Case{4, 0x101, 3, true},
                        Case{9, 0, 1, true}, Case{-2, 1, 0, false}}) {
     SCOPED_TRACE(testing::Message() << c.stage << " " << c.direction);
-    const std::int32_t valid = c.stage < 0 || c.stage > 6 ? 0 : c.stage;
+    const std::int32_t valid = c.stage < 0 || c.stage >= kStages ? 0 : c.stage;
     ship.part_stage().set(c.stage);
     // A time equal to the clock already counts as due; the next test uses one tick more to hold
     // the step back.
-    ship.next_stage_time().set(static_cast<std::int32_t>(kNow));
+    ship.next_stage_time().set(kClock);
     // The bit starts opposite to what is expected, so the step itself has to set or clear it.
     ship.flags().set(c.changing ? 0 : kChanging);
     // The flags as the valid stage shows them.
-    for (std::int32_t part = 12; part <= 74; ++part)
-      wr8(model.part_flags_or_script().get() + static_cast<std::uint32_t>(part),
-          flags_at(valid)[static_cast<std::size_t>(part)] - '0');
+    set_flags(flags_at(valid));
     forget_calls();
-    step(c.direction);
+    step(ship, c.direction);
     EXPECT_EQ(ship.part_stage().get(), c.after);
     EXPECT_EQ(flags(), flags_at(c.after));
     EXPECT_EQ((ship.flags().get() & kChanging) != 0, c.changing);
     ASSERT_EQ(calls_of(GameFn::camera_force_shot).size(), 1u);
     // The next step is due at once, as the game stores its time.
-    EXPECT_EQ(ship.next_stage_time().get(), static_cast<std::int32_t>((kNow + 145) >> 1));
+    EXPECT_EQ(ship.next_stage_time().get(), (kClock + 145) >> 1);
   }
 }
 
@@ -103,15 +123,15 @@
 // ship that is not yet due has the stage corrected to 0, but its flags stay as they were and no
 // camera shot is made.
 TEST_F(PartGroupStageTest, AFadingOrNotYetDueShipTakesNoStep) {
-  game_call<GameFn::ship_init_part_visibility>(ship.address());
+  init_parts(ship);
   ship.fade_level().set(0x100);
   ship.part_stage().set(8);
-  step(0);
+  step(ship, 0);
   EXPECT_EQ(ship.part_stage().get(), 8);
 
   ship.fade_level().set(0);
-  ship.next_stage_time().set(static_cast<std::int32_t>(kNow + 1));
-  step(0);
+  ship.next_stage_time().set(kClock + 1);
+  step(ship, 0);
   EXPECT_EQ(ship.part_stage().get(), 0);
   EXPECT_EQ(flags(), flags_at(0));
   EXPECT_TRUE(calls_of(GameFn::camera_force_shot).empty());
@@ -122,8 +142,8 @@
   // Pointing both ships at one model list makes them share the flag block, so the twin's step to
   // stage 1 changes what the first ship shows while that ship's own stage remains 0.
   twin.object().lod_table().set(ship.object().lod_table().get());
-  game_call<GameFn::ship_init_part_visibility>(ship.address());
-  game_call<GameFn::ship_update_part_visibility>(twin.address(), 0u);
+  init_parts(ship);
+  step(twin, 0);
   EXPECT_EQ(flags(), flags_at(1));
   EXPECT_EQ(ship.part_stage().get(), 0);
 }
